When a stored database is refused as damaged, the message gives only the table and row, or the number of the collection. A table can have several reference columns and a collection many elements, so whoever examines the file still has to search for the bad cell. The refusals from the load check, the root lookup, and the mismatches of object class or collection kind should also say what was found: the column or element where it is known, the offending number or class, and the limit or expectation it breaks. The present wording must stay in front, unchanged, and the same data must be refused.

The session check and the visitor already find every fault I care about here, but they discard most of what they know when they refuse. In `CheckColumn`, the lambda for a String cell holds the row, the offending word and the column, and the refusal passes on only the table name and the row. The person who reads the message learns that row 3 of a table refers to a missing text, but not which column does so or which text number is stored there.

The same loss occurs at each of the other refusals I want to change. `CheckTable` compares `cells` with `table.Rows()` and then says that a column has not one cell a row, without naming the column or either count. `CheckCollection` knows the element index `i`, yet its refusals name only the collection. `EnterRow` has the stored class and the expected class in hand and reports neither. `Collection` has both kinds and the column, and it reports none of them.

The reason texts themselves are good, and other code uses some of them too: the containers refuse with "refers to a collection of another kind", and the encoder with "reaches past its elements". So I keep each reason exactly as it is and put the findings behind it in parentheses. Anyone who searches for the present wording, or compares the start of the message, still finds it. Only a comparison of the whole message would notice the change, and the task asks for that difference.

A small file-local helper, `RefuseFound`, appends the parenthesised part and passes everything to `cls_RefuseStored`. The exception type and the format of place and row therefore remain the responsibility of that one function. I prefer this to giving `cls_RefuseStored` another parameter, because it is declared in a header and many other files call it with three arguments. Most of those callers have no such details to give.

Missing rows need more thought. At present `CountReference` does the range check, and it refuses through `RefuseReference`, which receives only the place and the row that refers. Neither the class nor the row number referred to reaches that function, and both functions are declared in the header, so I leave their signatures alone. Instead, the places that call `CountReference` first ask `Holds` whether the target table exists and has the row, and they refuse with full detail if it does not.

That means the range is compared twice for each good reference. `TableOf` keeps recently used tables in a small array indexed by class, so the extra cost is a cheap lookup and a comparison. The check inside `CountReference` stays as a backstop for a future caller that forgets to ask first. I considered catching its exception and throwing a richer one, but that would take a finished message apart only to build a new one, and the plain check is easier to follow.

Putting the column into the place argument would be shorter, because `CountReference` already forwards that argument. The result would be something like a table name joined with a column name in front of the row. That would change the beginning of the message, which is the part people are most likely to match on, and it would still lack the bad number. Details behind the reason avoid both problems.

Take a table `Pipe` whose column `Name` holds text number 9 in row 3, in a database with 4 texts. The present message is "Pipe, row 3: refers to a text that is not there". The new message is "Pipe, row 3: refers to a text that is not there (column Name, text 9, text count 4)". I write "text count 4" rather than "9 of 4" because the numbers start at 0, so text 4 is also missing in that database.

For a collection, take number 5, an object list with `first` 10 and `count` 4, in a heap of 17 words. An object takes two words, so the end is 10 plus 8, which is 18 and greater than 17. Today the reason is only "reaches past its elements". Afterwards "(kind 1, first 10, count 4, heap size 17)" follows it, which is enough to redo the calculation by hand. The comparison itself does not change, so a heap of 18 words is still accepted.

Class numbers are hard to read, so `ClassText` prefers a name. It takes the name from the database's own table if there is one, then from the registry of present classes, and falls back to the number if neither knows the class. The registry matters for `EnterRow`, where the expected class may well have no table in this particular database. It also helps when an element names a class whose table is missing, which `RefuseRow` reports as "without a table" instead of giving a row count.

An empty row number is a special case. Empty cells in a Row or RowOfClass column are skipped before any check, and that remains so. An object element of a collection, however, is not allowed to be empty, and the visitor for the root also refuses a database that has no root row. Printing `cls_NoRow` as 4294967295 would look like a wild reference there, so `RefuseRow` writes "no row" for that value.

Cost on sound files matters, because the load check goes over every cell that names a text, row or collection. All message strings are therefore composed only inside the branch that refuses. The column text and the element text come from a function and a lambda that are called at that point, not once for each cell or element. The order of the checks also stays the same, so a file with several faults is still refused for the same first fault as today.

In `EnterRow` I can give the referred row, the class found and the class expected, but not the column, because that function also serves container elements and does not receive a column. The message still starts with the table and row that hold the reference. `Collection` does have its column, so it names the column, the collection number and both kinds. The kinds appear as the numeric values of `cls_CollectionType`, which are the numbers that stand in databases.

A test should build small damaged databases and check that the old wording is still the beginning of each message and that the parentheses hold the right values. Useful cases are a bad text in the second of two String columns, an object list whose third element names a missing row, which must read "element 2", and a class without a table. An element with an empty row and a collection of the wrong kind complete the set. A sound database must still load, and a row with two references must still count as shared, because `CountReference` is called exactly as before once the new check has passed.

@@ -26,6 +26,46 @@
   nex_PrimException<cow_String, 2>(cow_String(text)).Throw(__FILE__, __LINE__);
 }
 
+namespace {
+
+// Refuses as cls_RefuseStored does and puts what was found behind the reason: for place "Pipe", row 3, reason "x" and
+// finding "y" the text is "Pipe, row 3: x (y)".
+[[noreturn]] void RefuseFound(std::string_view place, std::uint32_t row, std::string_view why,
+                              std::string const& found) {
+  cls_RefuseStored(place, row, std::string(why) + " (" + found + ")");
+}
+
+// The start of a finding in a column; the rest is to follow.
+std::string ColumnText(cls_Column const& column) { return "column " + std::string(column.name.View()) + ", "; }
+
+// For "text", 9 and 4 this is "text 9, text count 4". Numbers start at 0, so number 4 is missing there, too.
+std::string NumberText(std::string const& what, std::uint32_t number, std::size_t count) {
+  return what + " " + std::to_string(number) + ", " + what + " count " + std::to_string(count);
+}
+
+// A class by its name in the database, else by its name in the registry, else by its number.
+std::string ClassText(cls_Database const& database, unsigned int classId) {
+  if (cls_Table const* const table = database.FindTable(classId)) {
+    return "class " + std::string(table->name.View());
+  }
+  cls_ClassMetadata const* const metadata = cls_ClassRegistrar::Present().Find(classId);
+  return "class " + (metadata == nullptr ? std::to_string(classId) : std::string(metadata->Name().View()));
+}
+
+bool Holds(cls_Table const* table, std::uint32_t row) { return table != nullptr && row < table->Rows(); }
+
+// Refuses a reference to a row that Holds denies. `where` is the start of the finding, such as a ColumnText, or empty.
+[[noreturn]] void RefuseRow(cls_Database const& database, std::string_view place, std::uint32_t fromRow,
+                            std::string const& where, unsigned int classId, std::uint32_t row) {
+  cls_Table const* const table = database.FindTable(classId);
+  std::string found = where + (row == cls_NoRow ? std::string("no row") : "row " + std::to_string(row));
+  found += " of " + ClassText(database, classId);
+  found += table == nullptr ? std::string(" without a table") : ", row count " + std::to_string(table->Rows());
+  RefuseFound(place, fromRow, "refers to a row that is not there", found);
+}
+
+}  // namespace
+
 cls_ReadSession::cls_ReadSession(cls_Database const& database) : database_(database), states_(database.tables.size()) {
   // All reference counts are sized before any check runs, because a column of one table counts
   // references into others; they are not resized later, so the raw pointer that SetTarget keeps
@@ -42,6 +82,9 @@
   // The root counts as one more reference, so a root row that another place also refers to counts
   // as shared.
   if (database.rootRow != cls_NoRow) {
+    if (!Holds(TableOf(database.rootTypeId), database.rootRow)) {
+      RefuseRow(database, "root", cls_NoRow, std::string(), database.rootTypeId, database.rootRow);
+    }
     CountReference(database.rootTypeId, database.rootRow, "root", cls_NoRow);
   }
 }
@@ -68,11 +111,19 @@
       check(row, column.words[row]);
     }
   };
+  // The row is looked for before it is counted, because here the refusal can still name the column.
+  auto const count = [&](std::uint32_t row, unsigned int classId, std::uint32_t word) {
+    if (!Holds(TableOf(classId), word)) {
+      RefuseRow(database_, place, row, ColumnText(column), classId, word);
+    }
+    CountReference(classId, word, place, row);
+  };
   switch (column.kind) {
     case cls_CellKind::String:
       forRows([&](std::uint32_t row, std::uint32_t word) {
         if (word >= database_.strings.size()) {
-          cls_RefuseStored(place, row, "refers to a text that is not there");
+          RefuseFound(place, row, "refers to a text that is not there",
+                      ColumnText(column) + NumberText("text", word, database_.strings.size()));
         }
       });
       break;
@@ -80,7 +131,7 @@
       forRows([&](std::uint32_t row, std::uint32_t word) {
         // cls_NoRow marks an empty cell and is not counted.
         if (word != cls_NoRow) {
-          CountReference(column.target, word, place, row);
+          count(row, column.target, word);
         }
       });
       break;
@@ -89,7 +140,7 @@
       mem_Array<std::uint32_t> const& classes = table.columns[c - 1].words;
       forRows([&](std::uint32_t row, std::uint32_t word) {
         if (word != cls_NoRow) {
-          CountReference(classes[row], word, place, row);
+          count(row, classes[row], word);
         }
       });
       break;
@@ -97,7 +148,8 @@
     case cls_CellKind::Collection:
       forRows([&](std::uint32_t row, std::uint32_t word) {
         if (word != cls_NoRow && word >= database_.collections.size()) {
-          cls_RefuseStored(place, row, "refers to a collection that is not there");
+          RefuseFound(place, row, "refers to a collection that is not there",
+                      ColumnText(column) + NumberText("collection", word, database_.collections.size()));
         }
       });
       break;
@@ -112,7 +164,9 @@
     // checked before any contents.
     std::size_t const cells = column.kind == cls_CellKind::Double ? column.doubles.size() : column.words.size();
     if (cells != table.Rows()) {
-      cls_RefuseStored(table.name.View(), cls_NoRow, "a column has not one cell a row");
+      RefuseFound(table.name.View(), cls_NoRow, "a column has not one cell a row",
+                  ColumnText(column) + "cell count " + std::to_string(cells) + ", row count " +
+                      std::to_string(table.Rows()));
     }
   }
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -129,27 +183,43 @@
   // Because width is 64 bits, the end is computed in 64 bits; with first 10, width 3 and count 4,
   // the heap must hold at least 22 elements.
   if (collection.first + width * collection.count > heap) {
-    cls_RefuseStored(place, number, "reaches past its elements");
+    RefuseFound(place, number, "reaches past its elements",
+                "kind " + std::to_string(static_cast<int>(collection.kind)) + ", first " +
+                    std::to_string(collection.first) + ", count " + std::to_string(collection.count) +
+                    ", heap size " + std::to_string(heap));
   }
   for (std::uint32_t i = 0; i < collection.count; ++i) {
     std::size_t const at = collection.first + static_cast<std::size_t>(width) * i;
+    // The start of a finding in this element, counted from 0; composed only for a refusal.
+    auto const element = [&] { return "element " + std::to_string(i) + ", "; };
     auto const text = [&](std::size_t offset) {
-      if (database_.words[at + offset] >= database_.strings.size()) {
-        cls_RefuseStored(place, number, "refers to a text that is not there");
+      std::uint32_t const word = database_.words[at + offset];
+      if (word >= database_.strings.size()) {
+        RefuseFound(place, number, "refers to a text that is not there",
+                    element() + NumberText("text", word, database_.strings.size()));
       }
+    };
+    // The class identity stands at the offset and the row behind it.
+    auto const object = [&](std::size_t offset) {
+      unsigned int const classId = database_.words[at + offset];
+      std::uint32_t const row = database_.words[at + offset + 1];
+      if (!Holds(TableOf(classId), row)) {
+        RefuseRow(database_, place, number, element(), classId, row);
+      }
+      CountReference(classId, row, place, number);
     };
     // As checked here, an object list element holds class identity then row, and both maps hold a
     // key first, an ObjectMap key being a text number. String lists and name-to-id maps start with
     // a text, and name-to-name elements hold two.
     switch (collection.kind) {
       case cls_CollectionType::ObjectList:
-        CountReference(database_.words[at], database_.words[at + 1], place, number);
+        object(0);
         break;
       case cls_CollectionType::ObjectMap:
         text(0);
         [[fallthrough]];
       case cls_CollectionType::ObjectMapById:
-        CountReference(database_.words[at + 1], database_.words[at + 2], place, number);
+        object(1);
         break;
       case cls_CollectionType::StringList:
       case cls_CollectionType::NameToId:
@@ -163,7 +233,8 @@
       case cls_CollectionType::IntListList:
         // An inner list stands before its outer one, so that lists cannot hold each other.
         if (database_.words[at] >= number) {
-          cls_RefuseStored(place, number, "holds a list that is not there");
+          RefuseFound(place, number, "holds a list that is not there",
+                      element() + "list " + std::to_string(database_.words[at]));
         }
         break;
       default:
@@ -195,8 +266,8 @@
   row_ = database.rootRow;
   // A root whose class has no table, or whose row lies past the table's end, is refused before
   // anything is read.
-  if (table_ == nullptr || row_ >= table_->Rows()) {
-    cls_RefuseStored("root", cls_NoRow, "refers to a row that is not there");
+  if (!Holds(table_, row_)) {
+    RefuseRow(database, "root", cls_NoRow, std::string(), database.rootTypeId, row_);
   }
 }
 
@@ -282,7 +353,9 @@
   // The referred class must be the expected one or derive from it; the row itself was
   // range-checked when the session was built.
   if (classId != typeId && !cls_ClassRegistrar::InheritanceCheck(classId, typeId)) {
-    Refuse("refers to an object of another kind");
+    cls_Database const& database = session_->Database();
+    Refuse("refers to an object of another kind (row " + std::to_string(row) + " of " + ClassText(database, classId) +
+           ", expected " + ClassText(database, typeId) + ")");
   }
   return {*session_, session_->TableOf(classId), row};
 }
@@ -296,7 +369,10 @@
   // left to check.
   cls_Collection const& found = session_->Database().collections[cells->words[row_]];
   if (found.kind != kind) {
-    Refuse("refers to a collection of another kind");
+    // The kinds are given by their numbers, which are those that stand in databases.
+    Refuse("refers to a collection of another kind (" + ColumnText(*cells) + "collection " +
+           std::to_string(cells->words[row_]) + " of kind " + std::to_string(static_cast<int>(found.kind)) +
+           ", expected kind " + std::to_string(static_cast<int>(kind)) + ")");
   }
   return &found;
 }
